Several simulator tests report a broken simulator badly. A toe echo that falls outside the record makes the test read past the raw samples. A project with fewer records than its twin is indexed regardless. The degenerate-pile test stops at its first bad case without naming the sample, and a wrongly accepted defect text is not described. Refused sites are checked for leftover records only once, a negative length is not tried, and refusing defect depths outside the pile has no test here. These failures should be clean and specific, and the refusals covered.

These tests do their job while the simulator is healthy, but several of them behave poorly when it is not. A test earns its keep at the moment it fails, so I look at what each one does when the code under test returns something wrong. Two kinds of weakness turn up: tests that index data before checking that it is there, and refusal tests that check less than the refusal promises or say too little about what went wrong.

The toe echo test is the clearest example of the first kind. It asserts that ToePoint returns a value, adds that value to m_nHeadSample, and then reads m_fRaw at echo - 2 and echo + 2. Nothing confirms that those indices lie in the array. If a conversion bug returned a toe of 1000 with the head at sample 50, echo would be 1050 and the test would read m_fRaw[1048] and m_fRaw[1052], while the record holds 1024 samples. That is undefined behaviour, and it may crash or compare some unrelated memory.

With the bounds asserted first, the same input stops at the upper check, because 1052 is not less than kSamples, and the message gives the head 50 and the toe 1000. The lower check needs echo to be at least 2, since the smallest index read is echo - 2. The upper check applies to echo + 2 because that is the largest index read. Both have to be ASSERT rather than EXPECT: an EXPECT would record the failure and then carry on into the bad read.

SameDescriptionSameProject has the same shape of problem. It asserts that a and b hold the same number of records, then loops over a and also indexes c, whose size is never compared. If seed 100 somehow produced four records where a has five, the last pass of the loop would take c.m_Piles[4] out of range. One more size assertion beside the existing one turns that into an ordinary failure. It holds today, since other differs from SmallSite only in nSeed and the seed has no business changing the number of records.

The degenerate-pile test checks every sample with ASSERT_EQ and streams only the name of the case. ASSERT_EQ leaves the whole test function, so if "no diameter" produces a NaN at sample 50, the output names that case, omits the sample, and the remaining cases never run. Whether one guard is missing or all of them are is exactly what I want to know from such a failure, and today it takes several rounds of fixing to find out.

Replacing ASSERT_EQ with EXPECT_EQ alone would go too far the other way, because a trace full of NaN would print a message for each sample. So I keep the trace in a variable, walk it by index, report the first bad sample with its case name and number, and break. The loop over the cases then continues. The condition trace[k] != 0. is also true for NaN, so the break works for the very failure the test exists to catch. The comparison remains exact, as the present comment demands.

In the defect text test, the refused branch expects a non-empty error and then checks that the sentinel type -5 is untouched. When a text is wrongly accepted, the first check only says that error.empty() was true. Streaming the type and depth the parser came up with shows how the text was misread. If "5:8" were accepted, for example, the message would probably say type 8 at 5 m, which points straight at a missing range check on the code. The condition itself stays as it is.

The site refusal test is the largest piece. It repeats the same steps: build a SmallSite, break one field, expect a message. After the first refusal it also checks that data.m_Piles is empty, and its own comment admits that the later cases check only the message. SimulateSite promises to leave its output empty whenever it refuses, so the check belongs to each case. A late refusal, such as the unusable interval on the third pile, is the most interesting one, because two good piles come before it and their records could be left behind.

I could paste the emptiness check after every call, but a shared data object would then let one case's leftovers cause failures in the next. A table of names and captureless lambdas, the form the degenerate-pile test already uses, gives each case its own site and its own CProjectData. All the assertions then share one source line, so the case name has to be part of the message, and the leftover count goes there too. The existing breakages carry over with the same values. I add a pile length of -12, because a length is required and a negative one is no more usable than zero.

Under the present lines, an implementation that refused the 0.01 interval but left the first four records in data would pass, since that case only looks at the message. Under the new lines it fails with "interval too short" and 4 records left behind. For a correct implementation both forms pass, so this sharpens the test without asking anything new of the simulator.

The remaining gap is CheckDefectDepths, the function that gives a reason when a defect does not fit inside the pile. It deserves a small test in this file, next to the defect texts, because a defect that is recorded but missing from the trace would spoil the truth the record carries. An empty list and defects at 5.5 and 11 m in a 14 m pile must be accepted. A defect at 15 m or at -1 m must be refused, also when it shares the list with a good one.

The same pair of defects in a 10 m pile must be refused as well, because the one at 11 m then lies below the toe. That pins the check to the length passed in and not to some fixed depth. I choose depths well clear of the ends, and I do not match message wording anywhere, since the wording is for people to read and may improve. The expectation is only that a refusal gives a reason and an acceptance gives none.

@@ -68,6 +68,9 @@
     const std::optional<int> toe = r.ToePoint();
     ASSERT_TRUE(toe);
     const int echo = r.m_nHeadSample + *toe; // samples, step 1
+    // An echo outside the record must fail here, not read outside the array below.
+    ASSERT_GE(echo, 2) << "head " << r.m_nHeadSample << ", toe " << *toe;
+    ASSERT_LT(echo + 2, kSamples) << "head " << r.m_nHeadSample << ", toe " << *toe;
     // Two samples on each side of the converted toe leave room for the toe lying a sample or so
     // from the echo's true onset.
     EXPECT_LT(std::abs(r.m_fRaw[echo - 2]), 1.f);
@@ -124,9 +127,14 @@
         CPileDescription pile;
         CBlowDescription blow;
         change(pile, blow);
-        // Every sample must be exactly zero, not merely small.
-        for (const double v : SimulateHeadVelocity(pile, blow))
-            ASSERT_EQ(v, 0.) << name;
+        const std::vector<double> trace = SimulateHeadVelocity(pile, blow);
+        // Every sample must be exactly zero, not merely small. The first bad one (NaN included) is
+        // reported, then the next case runs.
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            EXPECT_EQ(trace[k], 0.) << name << ", sample " << k;
+            if (trace[k] != 0.)
+                break;
+        }
     }
 }
 
@@ -143,6 +151,21 @@
     EXPECT_NE(0, std::memcmp(a.m_fRaw, c.m_fRaw, sizeof a.m_fRaw));
 }
 
+// A defect outside the pile would be recorded as truth without being in the trace, so it is refused
+// with a reason, also when the other defects of the list are good.
+TEST(DefectDepths, OutsideThePileAreRefused) {
+    const CSimDefect upper{2, 5.5f, 0.3f, 0.f}, lower{1, 11.f, 0.4f, 0.f};
+    const CSimDefect belowToe{2, 15.f, 0.3f, 0.f}, aboveHead{2, -1.f, 0.3f, 0.f};
+    EXPECT_EQ(CheckDefectDepths({}, 14.f), "");
+    EXPECT_EQ(CheckDefectDepths({upper, lower}, 14.f), "");
+    EXPECT_NE(CheckDefectDepths({belowToe}, 14.f), "");
+    EXPECT_NE(CheckDefectDepths({aboveHead}, 14.f), "");
+    EXPECT_NE(CheckDefectDepths({upper, belowToe}, 14.f), "");
+    EXPECT_NE(CheckDefectDepths({aboveHead, upper}, 14.f), "");
+    // The length decides: 11 m lies below the toe of a 10 m pile.
+    EXPECT_NE(CheckDefectDepths({upper, lower}, 10.f), "");
+}
+
 // For refused texts only text and ok matter; the other fields stay zero.
 struct CParseCase {
     const char* text;
@@ -166,7 +189,7 @@
     // ParseDefect returns an error message, empty on success.
     const std::string error = ParseDefect(c.text, d);
     if (!c.ok) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "accepted as type " << d.nType << " at " << d.fDepth << " m";
         EXPECT_EQ(d.nType, -5) << "a refused text leaves the defect alone";
         return;
     }
@@ -257,6 +280,7 @@
     other.nSeed = 100;
     ASSERT_EQ(SimulateSite(other, c), "");
     ASSERT_EQ(a.m_Piles.size(), b.m_Piles.size());
+    ASSERT_EQ(a.m_Piles.size(), c.m_Piles.size()) << "the seed does not change the number of records";
     for (std::size_t i = 0; i < a.m_Piles.size(); ++i) {
         EXPECT_EQ(0, std::memcmp(a.m_Piles[i].m_fRaw, b.m_Piles[i].m_fRaw, sizeof a.m_Piles[i].m_fRaw)) << i;
         // Seed 100 changes every record, not just some.
@@ -265,23 +289,23 @@
 }
 
 TEST(SimulateSite, RefusesPilesWithoutLengthOrBlowsOrAUsableInterval) {
-    CProjectData data;
-    CSiteDescription s = SmallSite();
-    s.piles[1].fLength = 0.f;
-    EXPECT_NE(SimulateSite(s, data), "");
-    // The first refusal leaves data empty; the later cases check only the message.
-    EXPECT_TRUE(data.m_Piles.empty());
-    s = SmallSite();
-    s.piles[0].nBlows = 0;
-    EXPECT_NE(SimulateSite(s, data), "");
-    s = SmallSite();
-    // kMaxPiles blows of the first pile, plus the other two piles, make kMaxPiles + 2 records.
-    s.piles[0].nBlows = kMaxPiles;
-    EXPECT_NE(SimulateSite(s, data), "");
-    s = SmallSite();
-    // Each variant is made from a fresh SmallSite, so only one field is wrong at a time.
-    s.piles[2].fSampleInterval = 0.01f; // millions of cells
-    EXPECT_NE(SimulateSite(s, data), "");
+    // Each case changes a fresh SmallSite, so only one field is wrong at a time.
+    for (const auto& [name, change] : std::vector<std::pair<const char*, void (*)(CSiteDescription&)>>{
+             {"no length", [](CSiteDescription& s) { s.piles[1].fLength = 0.f; }},
+             {"negative length", [](CSiteDescription& s) { s.piles[1].fLength = -12.f; }},
+             {"no blows", [](CSiteDescription& s) { s.piles[0].nBlows = 0; }},
+             // kMaxPiles blows of the first pile, plus the other two piles, make kMaxPiles + 2 records.
+             {"too many records", [](CSiteDescription& s) { s.piles[0].nBlows = kMaxPiles; }},
+             // Millions of cells.
+             {"interval too short", [](CSiteDescription& s) { s.piles[2].fSampleInterval = 0.01f; }},
+         }) {
+        CSiteDescription site = SmallSite();
+        change(site);
+        CProjectData data;
+        EXPECT_NE(SimulateSite(site, data), "") << name;
+        // No refusal hands out the records of the good piles.
+        EXPECT_TRUE(data.m_Piles.empty()) << name << ": " << data.m_Piles.size() << " records left behind";
+    }
 }
 
 struct CIntervalCase {
